When a window capture differs too much from its reference, looksLike reports how many pixels differ and the largest difference, but not where they are. Whoever reads a failed test has to search both images by eye. The failure message should also say which part of the picture the differing pixels lie in and where the largest difference is. What passes or fails stays the same.

The comparison loop in looksLike visits each pixel with its x and y, but it keeps only two numbers: differing, the count of pixels beyond kChannelTolerance, and largest, the biggest channel difference. The coordinates are lost when the loop moves on, so the failure message can only state how many pixels differ and by how much. The editor window tests pass the result to EXPECT_TRUE, so this message is the first thing a developer reads after a failure. A count alone does not tell a misplaced control from a change spread over the window.

I want the message to carry two positions. The first is the smallest rectangle around the pixels that exceed the tolerance, which usually points at one control or label. That rectangle grows to most of the window when the differences are scattered, so the second is the position of the largest difference, which always gives one exact pixel to look at. Writing a third PNG that marks the differences would show more, but it would need another output path, and an old file could remain after a later run passes. Listing the pixels individually would flood the message.

Take a 400 x 300 capture in which a block of 40 x 10 pixels starting at 100, 50 is off by 60 steps and everything else matches. With the documented limit of one pixel in a thousand, 120 pixels may differ, so this fails. Today the message gives 400 pixels and "(largest difference 60)". With the positions it adds "within x 100 to 139 and y 50 to 59", and the parenthesis becomes "(largest difference 60 at 100, 50)". If the pixel at 399, 299 is also off by 90, the count is 401, the rectangle becomes x 100 to 399 and y 50 to 299, and the largest difference is 90 at 399, 299.

The rectangle starts out inverted, with left and top at the maximum and right and bottom at -1, so the first pixel added sets all four edges. It must not be printed in that state, and it cannot be: the failure branch requires differing to be greater than a limit that is at least zero, so at least one pixel has been added by then. Pixels within the tolerance do not widen the rectangle, because they are not what the count refers to. When several pixels share the largest difference, a strict comparison keeps the first one in row order, which makes the message deterministic.

The threshold check, the count and the value of largest do not change, and neither does the text of a successful result. Only the failure text for differing pixels changes, so any code that matches that text exactly would need checking, though that is unlikely. A test should compare two small images with a known block of differing pixels and check both the edges of the rectangle, which are inclusive, and the position of the largest difference.

@@ -26,6 +26,24 @@
     return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue),
                      std::abs(a.alpha - b.alpha)});
 }
+
+/** The smallest rectangle around the pixels added to it; right and bottom are inclusive. */
+struct PixelBounds
+{
+    // Inverted until the first pixel is added, which then sets all four edges.
+    int32_t left{INT32_MAX};
+    int32_t top{INT32_MAX};
+    int32_t right{-1};
+    int32_t bottom{-1};
+
+    void add(int32_t x, int32_t y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
 
 /** A device-independent bitmap of 32-bit pixels, rows from the top, and a memory DC on it. */
 class DibSection
@@ -115,19 +133,32 @@
             << "the window is " << picture.getWidth() << " x " << picture.getHeight() << ", the reference "
             << expected->getWidth() << " x " << expected->getHeight();
     int differing = 0;
+    PixelBounds differingArea;
     int largest = 0;
+    // The first pixel, in row order, that has the largest difference.
+    int32_t largestX = 0;
+    int32_t largestY = 0;
     for (int32_t y = 0; y < expected->getHeight(); ++y) {
         for (int32_t x = 0; x < expected->getWidth(); ++x) {
             const int difference = largestChannelDifference(picture.getPixel(x, y), expected->getPixel(x, y));
-            largest = std::max(largest, difference);
-            if (difference > kChannelTolerance)
+            if (difference > largest) {
+                largest = difference;
+                largestX = x;
+                largestY = y;
+            }
+            if (difference > kChannelTolerance) {
                 ++differing;
+                differingArea.add(x, y);
+            }
         }
     }
+    // The limit is never negative, so a failure has at least one pixel in differingArea.
     if (differing > kDifferingShareAllowed * expected->getWidth() * expected->getHeight())
         return ::testing::AssertionFailure()
             << differing << " pixels differ from " << referenceFile << " by more than " << kChannelTolerance
-            << " (largest difference " << largest << "); see " << picturePath;
+            << ", within x " << differingArea.left << " to " << differingArea.right << " and y "
+            << differingArea.top << " to " << differingArea.bottom << " (largest difference " << largest
+            << " at " << largestX << ", " << largestY << "); see " << picturePath;
     return ::testing::AssertionSuccess() << "largest difference " << largest;
 }
 
